Some mission play tests can pass without exercising what they claim. In the defeat test, loading the level for the second flight empties the name registry, so the name in the win condition counts as dead and the rerun is won at once, not played. The check that the welcome and its reward stay away then proves little. RunUntil can also accept a mode request made before it was called. The rerun should be flown to the same defeat as the first flight, waits should count fresh requests, and the win and two-pilot tests should pin the modes they pass through.

The defeat test flies mission A twice. Its script completes Obj1 after half a second, loses after one second, and wins when "nobody-yet" is dead. No object in the level has that name, and a missing name counts as dead, so the test puts g_player into the registry under it. It does this once, after Start and before the first mission frame.

That single assignment does not survive to the second flight. Level::Load empties the registry it is given before it enters the level's own names, and mission play loads the level each time the mission is built. When the briefing hands over to the mission again, "nobody-yet" is gone, and Win1 holds on the first frame. The comment above the second flight says the welcome and its reward do not come back, but what is really running at that point is a victory banner.

The numbers make this concrete. Each pass takes 0.25 seconds. In the present second flight, RunPasses(2) spends one pass on the switch and one on the first mission frame, so the win is there at a clock of 0.25. The objective is only due at 0.5. After three more passes the money is still money + 100 and the message list is empty, but a won mission probably no longer works through its objectives. A program that did pay the reward twice could therefore pass the test.

The remedy is to put the living name back for each flight, at the same moment as in the first one: after the pass that builds the mission and before its first frame. Since the same assignment is then needed twice, I give it a small local lambda with the reason next to it. I could change the win condition to a long timepassed instead, which needs no registry entry. That would lose something, though: the first flight also shows that a named object which is alive does not trigger a dead condition, and I want to keep that.

The old RunPasses(2) has to be split, because its second pass already contains the first mission frame. Waiting for MISSION takes exactly one pass, as the waiting briefing asks for it on its next update. After that the second flight can follow the first pass for pass. Three passes bring the clock to 0.75, past the objective's 0.5 and short of the loss at 1. There the mission must be neither won nor defeated, with money + 100 and no messages. The fourth pass must bring the defeat, and the eighth pass after it the briefing.

Carrying on to the briefing is deliberate. IsDefeated is static, and the first half of the test already shows it false once the briefing is back. Stopping under the defeat banner could leave that state behind for whichever test runs next, unless the teardown clears it, which I would have to check. Finishing the banner avoids the question, and it also lets the check for a missing pilot file cover the whole second flight.

The rerun check rests on completed objectives staying completed in g_mission after a defeat. The existing comment and the money check already state that as the intended behaviour, so I am not adding a new expectation, only making the old one count. If it turned out not to hold, the test would be right to fail.

RunUntil has a related weakness. It runs a pass and then compares the last entry of m_codes with p_mode, without asking whether that entry is new. With m_codes at {3, MISSION, BRIEFING} and a briefing that keeps waiting, RunUntil(BRIEFING) returns 1 although nothing was asked for. It also ignores the result of RunPasses, so an ended loop would look the same. Comparing the length of m_codes before and after each pass fixes the first problem: the same input now gives -1 after the limit. Returning -1 as soon as RunPasses reports the end fixes the second.

I considered clearing m_codes at the start of RunUntil, but the test of levels that do not load compares the whole recorded sequence after such a wait, so the history has to stay. Existing waits should keep their results. In the turn loop, for instance, the first pass after a briefing asks for MISSION, and the next BRIEFING is a fresh request under either rule.

The recorded history also allows the campaign tests to say which way they went. The winning test should go through 3, MISSION, BRIEFING, MISSION and CREDITS, so mission B is really entered before the credits. The two-pilot test should show four missions separated by three briefings and then MENUS, one mission for each pilot's turn at M1 and M2. Both sequences follow from the turns and waits these tests already check, and they would expose a skipped flight directly.

@@ -121,14 +121,19 @@
 
     MissionMode* Mission() { return dynamic_cast<MissionMode*>(m_harness.App().GetMode()); }
 
-    // Passes until the application is in p_mode (at most p_limit).
+    // Passes until the application asks for p_mode (at most p_limit); a
+    // request made before the call does not count. -1 when none comes, or
+    // when the main loop ends first.
     int RunUntil(int p_mode, int p_limit = 40)
     {
         for (int pass = 1; pass <= p_limit; ++pass)
         {
-            m_harness.RunPasses(1);
-            if (!m_codes.empty() && m_codes.back() == p_mode)
+            const size_t asked = m_codes.size();
+            const bool running = m_harness.RunPasses(1);
+            if (m_codes.size() > asked && m_codes.back() == p_mode)
                 return pass;
+            if (!running)
+                return -1;
         }
         return -1;
     }
@@ -142,8 +147,11 @@
 {
     Start("[Entry]\nFirstMission=A\n[A]\nObj1=timepassed 0.5 hello\nObj1_text=-\n"
           "hello_1=message 1 0 Hello\nhello_2=money 100\nLose1=timepassed 1\nWin1=dead nobody-yet B\n");
-    // The missing "nobody-yet" counts as dead, so give the win a name that lives.
-    g_mission.GetRegistry()["nobody-yet"] = g_player.get();
+    // The missing "nobody-yet" counts as dead, so give the win a name that
+    // lives. Loading a level empties the names: each flight needs this again,
+    // before its first frame.
+    const auto keepTheWinAway = [] { g_mission.GetRegistry()["nobody-yet"] = g_player.get(); };
+    keepTheWinAway();
     const int32_t money = g_player->GetMoney();
     m_harness.RunPasses(3);
     EXPECT_EQ(g_player->GetMoney(), money + 100);
@@ -159,13 +167,31 @@
     EXPECT_FALSE(MissionMode::IsDefeated());
     EXPECT_EQ(g_mission.GetMissionName(), "A");
 
-    // The same mission again: the welcome and its reward do not come back.
+    // The same mission again, flown pass for pass like the first time: the
+    // welcome and its reward do not come back.
     m_briefingStarts = true;
-    m_harness.RunPasses(2);
+    ASSERT_EQ(RunUntil(MISSION), 1);
     ASSERT_EQ(m_harness.App().GetModeId(), MISSION);
+    keepTheWinAway();
     m_harness.RunPasses(3);
+    ASSERT_NE(Mission(), nullptr);
+    // Still being played, past the time of the welcome.
+    EXPECT_FALSE(Mission()->IsWon());
+    EXPECT_FALSE(MissionMode::IsDefeated());
     EXPECT_EQ(g_player->GetMoney(), money + 100);
     EXPECT_TRUE(Mission()->GetHud()->GetMessages().empty());
+
+    // It ends in the same defeat, with the same banner.
+    m_harness.RunPasses(1);
+    ASSERT_NE(Mission(), nullptr);
+    EXPECT_FALSE(Mission()->IsWon());
+    EXPECT_TRUE(MissionMode::IsDefeated());
+    EXPECT_TRUE(Mission()->GetHud()->GetMessages().empty());
+    EXPECT_EQ(RunUntil(BRIEFING), 8);
+    EXPECT_FALSE(MissionMode::IsDefeated());
+    EXPECT_EQ(g_mission.GetMissionName(), "A");
+    EXPECT_EQ(g_player->GetMoney(), money + 100);
+    EXPECT_EQ(m_codes, std::vector<int>({3, MISSION, BRIEFING, MISSION, BRIEFING}));
     EXPECT_FALSE(std::filesystem::exists("saves/pilot.sav"));
     g_mission.GetRegistry().clear();
 }
@@ -188,6 +214,7 @@
     std::filesystem::remove("saves/pilot.sav");
     m_briefingStarts = true;
     EXPECT_GT(RunUntil(CREDITS), 0);
+    EXPECT_EQ(m_codes, std::vector<int>({3, MISSION, BRIEFING, MISSION, CREDITS}));
     EXPECT_EQ(g_mission.GetMissionName(), "A");
     EXPECT_FALSE(std::filesystem::exists("saves/pilot.sav"));
 }
@@ -242,6 +269,8 @@
     }
     // Player two wins the last mission: the menus, with the campaign of one.
     ASSERT_GT(RunUntil(MENUS), 0);
+    // Four flights, one for each pilot in each mission, a briefing between them.
+    EXPECT_EQ(m_codes, std::vector<int>({3, MISSION, BRIEFING, MISSION, BRIEFING, MISSION, BRIEFING, MISSION, MENUS}));
     EXPECT_EQ(g_multiplayer, 0);
     EXPECT_EQ(g_currentPlayer, 0);
     EXPECT_EQ(g_mission.GetCampaignFile(), "campaign\\zephrane.ini");
